The reply scanner recognises two headers that something follows, "$" and "*". A RESP3 map, set, attribute, push, verbatim string or bulk error is counted as finished when its first line ends, so Feed can return true while the contents are still arriving, and the contents then count as replies of their own. Please make the scanner account for what these six headers announce. A map or set is complete when its elements are, and a verbatim string or bulk error when its data is. An attribute or push must not use up a reply that is owed. RESP2 replies keep their present boundaries.

After finding a line, Feed decides what it means by its first byte. A "$" with a non-negative number starts bulk data, a "*" with a non-negative number replaces one owed reply with its elements, and any other line takes the final branch, which does `--owed_`. That final branch is right for "+OK" or ":7", and also for the RESP3 types that fit on one line, such as "_", "#t" or ",1.5". It is wrong for the RESP3 headers that announce something after them.

Take one owed reply and the bytes "%1\r\n+a\r\n:1\r\n", a map with one entry. Today the line "%1" matches neither test, `owed_` drops from 1 to 0, and the reply counts as complete after 4 bytes although the map is 12 bytes long. If more replies are owed, the damage moves along: "+a" and ":1" are then charged against the replies behind the map. With the new lines, "%1" makes `owed_` go from 1 to 2, "+a" makes it 1, and ":1" makes it 0 at byte 12.

The length-prefixed types fail in a second way. For "=7\r\ntxt:a\nb\r\n" the present code is again finished after 4 bytes. If another reply is owed, it also goes on to read the data as lines, and that data may contain anything, including a CR LF or something that looks like a header. So "=" and "!" have to go through the same skipping state as "$". In the example, `bulkLeft_` becomes 9, for 7 bytes of data plus the CR LF, and the reply ends at byte 13. The "txt:" prefix needs no special treatment because the announced length already includes it.

Attributes and pushes need more care, because neither of them is a reply. An attribute annotates the value that comes after it, and a push is a message the server sends out of band. If either were treated like an array, its header would pay for a reply that has not arrived. The simplest correct rule is that such a header owes its contents plus one, and the extra one restores what the header pays. With 1 owed, ">2" therefore makes 3; its two elements bring that back to 1, and the scanner still waits for the real reply. "|1" also makes 3, for a key, a value and the annotated reply.

I could extend the existing chain with one condition per type, but each branch would repeat the emptiness check, the `ParseDecimal` call and the sign check, and the arithmetic would end up spread over several places. All these headers come down to two outcomes: some bytes follow, or some replies follow. So I want one helper that turns a line into a kind and an amount, while Feed keeps three branches. Those branches are the same state changes as now, and no new member is needed in the class. That matters because the counter already deals with nesting: a map inside an array simply adds to what is owed.

The helper checks the number before it looks at the type byte, so a missing, malformed or negative number means that nothing follows, whatever the type. That matches what "$-1", "*-1" and "$abc" do today: each fails its condition and counts as one whole reply. The new types follow the same convention, so "%-1" is a single line too. A streamed length such as "$?" is not a decimal number and remains a one-line reply, as it is at present. A ":7" line now has its digits parsed before falling through to the default case, which is a small cost on a short line.

The arithmetic deserves a check, because a map doubles its count. `ParseDecimal` limits the magnitude to `kCap`, which is 2^62, so an attribute can announce at most 2 * kCap + 1. Added to `owed_ - 1` with `owed_` at `kCap`, the sum is 3 * kCap, which still fits in 64 bits before `std::min` cuts it back. That margin would vanish if someone raised the cap to 2^63, so I want a `static_assert` next to the constant to state it. `<limits>` is needed for that, and the file probably includes it already; I check this before building.

Empty containers come out right without a special case. "%0" and "~0" behave like "*0" and finish the reply on the spot. "|0" and ">0" give an amount of 1, so `owed_` does not change and the scan moves on to the next line.

The reply gatherer passes its whole accumulated buffer to Feed and keeps the result as its completeness flag. For the six new headers it will now wait for contents where it used to stop early, which is the purpose of the change. The bytes it gathers can include a push or an attribute in front of the reply, and whatever parses them has to expect that. I still have to check that side, but cutting the buffer in the middle of a map helps no parser either.

Two comments become incomplete and need updating. The one at the top names only "$" as the header that leads to skipping, and the one in the array branch gives only array examples. The remark about "$5" leaving 7 bytes and "$-1" having no data stays true, so I leave it alone.

A test should pin the exact byte at which each type completes, feeding every prefix as the existing scanner tests do. I would cover a map, a set, a verbatim string with a CR LF in its data, a bulk error, and a map nested in an array. Two further cases matter most: a push before "+OK\r\n" and an attribute before "+OK\r\n", each with 1 owed, must return false until the last byte of "+OK\r\n". The empty and negative counts are worth a line each.

@@ -1,8 +1,9 @@
 /*
  * Finds where replies end in a growing buffer. Feed is either looking for the CR LF of a line or,
- * after a "$" header, skipping the announced bytes without reading them, while owed_ counts the
- * replies still to finish. Positions are kept as offsets, so the buffer may move between calls as
- * long as the bytes already passed to Feed stay in front.
+ * after a "$", "!" or "=" header, skipping the announced bytes without reading them, while owed_
+ * counts the replies still to finish. RESP3 attributes and pushes are not replies themselves: what
+ * they hold is owed on top of the reply they come before. Positions are kept as offsets, so the
+ * buffer may move between calls as long as the bytes already passed to Feed stay in front.
  */
 #include "client/reply_scanner.h"
 
@@ -16,6 +17,22 @@
 // Caps what a hostile length or count can make us owe; still far beyond anything that arrives.
 constexpr std::uint64_t kCap = std::uint64_t{1} << 62;
 
+// An attribute adds up to 2 * kCap + 1 to what is owed; the sum is cut back to kCap afterwards.
+static_assert(kCap <= std::numeric_limits<std::uint64_t>::max() / 3,
+              "a doubled count on top of a capped one must fit");
+
+// What a line says about the bytes behind it.
+enum class Follows {
+  kNothing,  // the line is a whole reply, such as "+OK", ":7", "_" or "$-1"
+  kBytes,    // as many bytes of data as the amount says, then a CR LF
+  kReplies,  // as many replies as the amount says
+};
+
+struct Header {
+  Follows follows = Follows::kNothing;
+  std::uint64_t amount = 0;
+};
+
 // A decimal number: optional minus sign, then one or more ASCII digits, nothing else.
 bool ParseDecimal(std::string_view text, std::int64_t& value) {
   bool negative = !text.empty() && text.front() == '-';
@@ -28,6 +45,31 @@
   }
   value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
+}
+
+// Reads a line, without its CR LF, as a RESP2 or RESP3 header. If its number is missing, malformed
+// or negative, nothing follows it, whatever its type.
+Header ReadHeader(std::string_view line) {
+  std::int64_t n = 0;
+  if (line.empty() || !ParseDecimal(line.substr(1), n) || n < 0) return {};
+  const std::uint64_t count = static_cast<std::uint64_t>(n);
+  switch (line.front()) {
+    case '$':  // bulk string
+    case '!':  // bulk error
+    case '=':  // verbatim string; the length includes its "txt:" prefix
+      return {Follows::kBytes, count};
+    case '*':  // array
+    case '~':  // set
+      return {Follows::kReplies, count};
+    case '%':  // map: a key and a value for each entry
+      return {Follows::kReplies, 2 * count};
+    case '|':  // attribute: a map, then the reply it annotates
+      return {Follows::kReplies, 2 * count + 1};
+    case '>':  // push: its elements, then the reply that is still to come
+      return {Follows::kReplies, count + 1};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -84,15 +126,16 @@
     std::string_view line(data + pos_, lineEnd - pos_);
     pos_ = lineEnd + 2;
     searchFrom_ = pos_;
-    std::int64_t n = 0;
-    if (!line.empty() && line.front() == '$' && ParseDecimal(line.substr(1), n) && n >= 0) {
+    const Header header = ReadHeader(line);
+    if (header.follows == Follows::kBytes) {
       inBulk_ = true;
       // The 2 is for the CR LF after the data: "$5" leaves 7 bytes to skip. A negative length such
       // as "$-1" has no data and counts as a whole reply below.
-      bulkLeft_ = static_cast<std::uint64_t>(n) + 2;
-    } else if (!line.empty() && line.front() == '*' && ParseDecimal(line.substr(1), n) && n >= 0) {
-      // The header is paid and its elements are owed: with 1 owed, "*3" makes 3 and "*0" makes 0.
-      owed_ = std::min(kCap, owed_ - 1 + static_cast<std::uint64_t>(n));
+      bulkLeft_ = header.amount + 2;
+    } else if (header.follows == Follows::kReplies) {
+      // The header is paid and its elements are owed: with 1 owed, "*3" makes 3, "*0" makes 0 and
+      // "%3" makes 6. "|1" and ">2" both make 3, as the reply after them is still owed.
+      owed_ = std::min(kCap, owed_ - 1 + header.amount);
     } else {
       --owed_;
     }
